The saver lock tests conclude that the lock holds from two absences: no pixel in the terminal's colour on screen, and no key in the terminal's file. A terminal that never shows, or never records a key, satisfies both. The keys of the password itself are never checked, and no case gives the prompt a wrong answer, although only the password is supposed to end the saver. Make these checks meaningful, cover refused and cancelled prompts, on two monitors as well for a wrong password, and confirm that the desktop is usable again once the saver ends.

The lock check is built on things that do not happen. `NoTerminalShows` succeeds when no pixel of the screenshot equals `kTerminalColour`, and the key check succeeds when `Typed(file)` is 0 for every entry of `typedFiles_`. Both are the right questions, but an absence proves something only if the thing could have been present. Nothing in the present lines establishes that.

The key check is the weaker of the two. `Typed` returns the size from `stat`, and it returns 0 when `stat` fails. `StartTerminal` does wait until the file exists, so a missing file is caught there. An existing file that stays empty because the terminal takes no key at all is not caught, and it looks exactly like a lock that works.

There is also a gap in time. The files are compared right after `leak` is typed, and the backspaces, the password and Return come after that. If a key of the password went to the terminal, no later line would look. Those are the keys that matter most, and the comment at the top of the file says that the terminal receives no key.

Take a terminal that receives the `n` of `lion`. Under the present lines its file is empty when the loop over `typedFiles_` runs, the `n` arrives later, the saver exits with 0, and the test passes. Under the new lines a probe key `x` is typed after the exit, so the file holds `nx`. `find_first_not_of("x")` then returns 0 instead of `npos`, and the test fails with the file's text in the message.

Now take a terminal that records nothing whatever is typed. Today `Typed` gives 0 and the check is satisfied. With the probe, the file stays empty after the saver is gone, the wait of 5 s runs out, and the failure says that the terminal records no key even without the saver. In a healthy run the file holds one or more `x` characters and both checks pass.

I prefer one probe after the exit to a second size check with another sleep. The terminal's file keeps the keys in the order in which they arrived, so once an `x` is in it, everything that came earlier is in it too. That answers both questions at once: the terminal can record, and it recorded nothing before the probe. The other choice, typing a probe before the saver starts, would make every later comparison depend on an offset.

The probe needs some patience. When the saver goes, the window manager may still be moving the focus, so the first `x` can land nowhere or in another terminal. I therefore activate the window and type inside `Eventually` until the file is no longer empty. A stray `x` in the other terminal does no harm, because `x` is the only character allowed there, and neither `leak` nor `lion` contains it.

For this each terminal's window and file have to stay together. At present `terminals_` holds only the child processes and `typedFiles_` separately holds the paths, with the first path set in the member's initialiser and the second pushed by `MapAnotherTerminal`. I replace the two lists by one list of records that `StartTerminal` fills, so a terminal mapped while the saver runs is probed like the first one.

The picture check gets its control at the other end. `SetUp` waits until the terminal's colour is on screen before any saver starts, so a terminal that opens out of sight, or a colour that the screenshot does not return as expected, fails there. The same question is asked again once the saver has ended. These polls use the client's own `Screenshot`, so they write no pictures into the build directory, while the lock's shot is still written under its name.

The grabs deserve the same treatment. `StartLockedSaver` waits until the keyboard is no longer free, which says little if it was not free beforehand. I now require the keyboard and the pointer to be free before the start, and free again after the exit. The second condition should hold without any help from the saver, since the X server releases a client's grabs when its connection closes.

The remaining gap is the prompt. The attempts work from outside or with Alt+Tab, and none gives a wrong answer. The password dialog is documented to answer a wrong password with the incorrect-password box and then leave the saver running, to end with 0 after Cancel, and to refuse its Close command. That is enough to expect the lock to hold after a wrong word, the password without its first letter, the password with one letter more, an empty answer, Escape, and Alt+F4 with the prompt open.

These fit the existing `Attempt` table, because each is a way of getting past the lock followed by the same final check. A wrong answer has to dismiss the box, otherwise the later keys would go to the box instead of the prompt. The helper therefore presses Return, waits 500 ms, and presses Return again. It opens the prompt with Shift, as `AltTabWithThePromptOpen` already does, so that the whole answer is typed into the field, and that attempt now shares the helper. I also run one wrong answer on two monitors, where the cover of the second monitor has to stay up too.

One change of control flow is needed. If the password does not end the saver, probing the terminals only produces misleading failures, because the saver still holds the keyboard. The check of the exit status becomes an `ASSERT_EQ`, which stops there. It asks for the same value within the same 10 s.

Since `Typed` now returns the text instead of a size, a failure also shows what was received. The reading itself becomes a small function, and the test with the other keyboard holder can use it for the saver's messages in place of its own stream code. The `sys/stat.h` include has no further use, while the stream, iterator and algorithm headers are now named directly. The main thing to pin down is that each terminal's file holds only the probe at the end, because that single fact covers the attempt, the typed `leak` and the password together.

@@ -2,11 +2,14 @@
 // whatever is done to get past it (Alt+Tab, a window mapped or activated over it, its
 // window unmapped or minimised from outside, a program holding the keyboard), the saver
 // stays mapped and on top, keeps the keyboard and the pointer, the terminal receives no
-// key, and only the password ends it.
-#include <sys/stat.h>
-
+// key, and only the password ends it, no wrong answer to its prompt. That a terminal does not
+// show and receives no key means something because the tests also see it show before the saver
+// starts, and take keys once the saver has ended.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "e2e/saver_run.h"
@@ -23,6 +26,7 @@
 constexpr const char* kPassword = "lion";
 constexpr const char* kTerminal = "victim";
 constexpr uint32_t kTerminalColour = 0x13F7A5;  // the terminal's background, nowhere else
+constexpr const char* kProbe = "x";  // typed once the saver has ended, and never before
 
 std::string Hex(unsigned long window) {
     std::ostringstream out;
@@ -34,6 +38,30 @@
 // bring back a saver that the first minimised.)
 void AltTab() {
     Shell("xdotool keydown alt key Tab sleep 0.2 keyup alt");
+}
+
+// Brings up the password prompt with a key that types nothing into it.
+void OpenThePrompt() {
+    Shell("xdotool key shift");
+    std::this_thread::sleep_for(500ms);
+}
+
+// Gives the prompt an answer that is not the password (empty: none at all), and dismisses
+// the box that says so.
+void AnswerWrongly(const std::string& answer) {
+    OpenThePrompt();
+    if (!answer.empty())
+        Shell("xdotool type --delay 20 " + answer);
+    for (int i = 0; i < 2; ++i) {  // the prompt's OK, then the box's
+        Shell("xdotool key Return");
+        std::this_thread::sleep_for(500ms);
+    }
+}
+
+// What a file holds; empty where there is none.
+std::string Contents(const std::string& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class SaverLock : public w16test::SaverOnXvfb {
@@ -41,11 +69,16 @@
     // Another terminal mapped while the saver runs, which the window manager focuses.
     void MapAnotherTerminal() {
         std::string file = windir_.File("typed-later");
-        typedFiles_.push_back(file);
         EXPECT_NE(StartTerminal("later", file), 0u);
     }
 
   protected:
+    struct Terminal {
+        std::unique_ptr<w16test::Child> program;
+        unsigned long window = 0;
+        std::string typed;  // the file that every key it receives goes into
+    };
+
     explicit SaverLock(
         std::unique_ptr<w16test::XServer> server = std::make_unique<w16test::Xvfb>("1024x768x24"),
         std::string terminalAt = "+0+0")
@@ -64,22 +97,31 @@
         ASSERT_TRUE(x_->WindowManagerRuns(10s)) << "openbox does not start";
         terminal_ = StartTerminal(kTerminal, windir_.File("typed"));
         ASSERT_NE(terminal_, 0u) << "xterm does not start";
+        ASSERT_TRUE(TerminalShows()) << "the terminal does not show even without the saver";
     }
 
     // An xterm whose every key, as typed, goes into `typed`; its window.
     unsigned long StartTerminal(const std::string& title, const std::string& typed) {
-        terminals_.push_back(std::make_unique<w16test::Child>(std::vector<std::string>{
+        auto program = std::make_unique<w16test::Child>(std::vector<std::string>{
             "xterm", "-T", title, "-bg", "#13f7a5", "-geometry", "80x24" + terminalAt_, "-e", "sh",
-            "-c", "stty raw -echo; exec cat > '" + typed + "'"}));
+            "-c", "stty raw -echo; exec cat > '" + typed + "'"});
         unsigned long window = x_->FindWindow(title, 10s);
+        terminals_.push_back({std::move(program), window, typed});
         // The terminal's shell has set its mode once the file exists.
         EXPECT_TRUE(Eventually([&] { return access(typed.c_str(), F_OK) == 0; }, 5s))
             << "the terminal records no key";
         return window;
     }
 
-    // Starts the saver and waits until it holds the keyboard; its window.
+    // Whether nobody holds the keyboard or the pointer, within 3 s.
+    bool NothingIsGrabbed() {
+        return Eventually([&] { return x_->KeyboardFree() && x_->PointerFree(); }, 3s);
+    }
+
+    // Starts the saver and waits until it holds the keyboard, which nobody held before; its
+    // window.
     unsigned long StartLockedSaver(const std::string& errors = "") {
+        EXPECT_TRUE(NothingIsGrabbed()) << "something is grabbed before the saver starts";
         StartSaver(errors);
         unsigned long window = x_->FindWindow(kSaverTitle, 10s);
         EXPECT_TRUE(Eventually([&] { return !x_->KeyboardFree(); }, 5s))
@@ -87,26 +129,49 @@
         return window;
     }
 
+    // Whether a picture of the screen has a pixel of a terminal.
+    static bool HasTerminal(const w16::display::Picture& picture) {
+        return std::find(picture.pixels.begin(), picture.pixels.end(), kTerminalColour) !=
+               picture.pixels.end();
+    }
+
+    // Whether a terminal shows, within 3 s.
+    bool TerminalShows() {
+        return Eventually([&] { return HasTerminal(x_->Screenshot()); }, 3s);
+    }
+
     // What shows, once no pixel of a terminal does (within 3 s); whether none does.
     bool NoTerminalShows(const std::string& shotName) {
-        return Eventually(
-            [&] {
-                for (uint32_t pixel : Screenshot(shotName).pixels) {
-                    if (pixel == kTerminalColour)
-                        return false;
-                }
-                return true;
-            },
-            3s);
-    }
-
-    std::size_t Typed(const std::string& file) {
-        struct stat status {};
-        return stat(file.c_str(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+        return Eventually([&] { return !HasTerminal(Screenshot(shotName)); }, 3s);
+    }
+
+    // The keys a terminal has received, in their order.
+    std::string Typed(const Terminal& terminal) { return Contents(terminal.typed); }
+
+    // With the saver gone nothing is grabbed, a terminal shows, and each one takes keys
+    // again. A key that reached it earlier would stand before the probe in its file, so the
+    // probe alone there means that none did, of the password neither.
+    void ExpectTheTerminalsAreBack() {
+        EXPECT_TRUE(NothingIsGrabbed()) << "the keyboard and the pointer are free again";
+        EXPECT_TRUE(TerminalShows()) << "the terminal shows again";
+        for (const Terminal& terminal : terminals_) {
+            // Typed until it arrives: the focus may still be on its way to the terminal.
+            EXPECT_TRUE(Eventually(
+                [&] {
+                    Shell("wmctrl -i -a " + Hex(terminal.window));
+                    Shell(std::string("xdotool type ") + kProbe);
+                    return !Typed(terminal).empty();
+                },
+                5s))
+                << terminal.typed << " records no key even without the saver";
+            std::string typed = Typed(terminal);
+            EXPECT_EQ(typed.find_first_not_of(kProbe), std::string::npos)
+                << terminal.typed << " holds " << typed;
+        }
     }
 
     // The lock holds: mapped, not iconic, on top, both grabs its own, and keys typed now
-    // reach no terminal. Then the password ends the saver with 0.
+    // reach no terminal. Then the password ends the saver with 0, and the terminals are back.
     void ExpectTheLockHoldsAndThePasswordEndsIt(unsigned long saver, const std::string& shot) {
         EXPECT_TRUE(Eventually([&] { return x_->Viewable(saver); }, 3s)) << "the saver is mapped";
         EXPECT_FALSE(x_->Iconic(saver));
@@ -119,18 +184,19 @@
         // The keys typed have been handled once the next one has (a round trip through
         // the saver would do as well; the terminal writes each key at once).
         std::this_thread::sleep_for(300ms);
-        for (const std::string& file : typedFiles_) EXPECT_EQ(Typed(file), 0u) << file;
+        for (const Terminal& terminal : terminals_)
+            EXPECT_EQ(Typed(terminal), "") << terminal.typed;
         Shell("xdotool key --delay 20 BackSpace BackSpace BackSpace BackSpace BackSpace");
         Shell(std::string("xdotool type --delay 20 ") + kPassword);
         Shell("xdotool key Return");
-        EXPECT_EQ(Exit(10s), 0) << "the password ends the saver";
+        ASSERT_EQ(Exit(10s), 0) << "the password ends the saver";
+        ExpectTheTerminalsAreBack();
     }
 
     std::string terminalAt_;  // where terminals open (X geometry)
     std::unique_ptr<w16test::Child> windowManager_;
-    std::vector<std::unique_ptr<w16test::Child>> terminals_;
-    unsigned long terminal_ = 0;
-    std::vector<std::string> typedFiles_{windir_.File("typed")};
+    std::vector<Terminal> terminals_;
+    unsigned long terminal_ = 0;  // the first one's window
 };
 
 // One way of getting past the lock: what it does, given the saver's and the terminal's
@@ -154,8 +220,7 @@
      }},
     {"AltTabWithThePromptOpen",
      [](SaverLock&, unsigned long, unsigned long) {
-         Shell("xdotool key shift");
-         std::this_thread::sleep_for(500ms);
+         OpenThePrompt();
          AltTab();
      }},
     {"AWindowMappedWhileItRuns",
@@ -185,6 +250,28 @@
          Shell("xdotool windowminimize " + std::to_string(saver));
          Shell("wmctrl -i -r " + Hex(saver) + " -b add,hidden");
      }},
+    {"AWrongPassword",
+     [](SaverLock&, unsigned long, unsigned long) { AnswerWrongly("tiger"); }},
+    {"ThePasswordWithoutItsFirstLetter",
+     [](SaverLock&, unsigned long, unsigned long) {
+         AnswerWrongly(std::string(kPassword).substr(1));
+     }},
+    {"ThePasswordAndALetterMore",
+     [](SaverLock&, unsigned long, unsigned long) {
+         AnswerWrongly(std::string(kPassword) + "s");
+     }},
+    {"AnEmptyAnswer", [](SaverLock&, unsigned long, unsigned long) { AnswerWrongly(""); }},
+    {"ThePromptCancelled",
+     [](SaverLock&, unsigned long, unsigned long) {
+         OpenThePrompt();
+         Shell("xdotool key Escape");
+         std::this_thread::sleep_for(500ms);
+     }},
+    {"AltF4WithThePromptOpen",
+     [](SaverLock&, unsigned long, unsigned long) {
+         OpenThePrompt();
+         Shell("xdotool keydown alt key F4 sleep 0.2 keyup alt");
+     }},
 };
 
 TEST_P(SaverLockAttempt, GetsNoKeyPastTheLock) {
@@ -212,6 +299,14 @@
     Shell("xdotool windowraise " + std::to_string(terminal_));
     Shell("xdotool search --name 'w16 cover' windowunmap %@");
     ExpectTheLockHoldsAndThePasswordEndsIt(saver, "e2e_lock_two_monitors");
+}
+
+// A wrong answer to the prompt uncovers neither monitor.
+TEST_F(SaverLockOnTwoMonitors, AWrongPasswordLeavesBothCovered) {
+    unsigned long saver = StartLockedSaver();
+    ASSERT_NE(saver, 0u);
+    AnswerWrongly("tiger");
+    ExpectTheLockHoldsAndThePasswordEndsIt(saver, "e2e_lock_two_monitors_wrong_password");
 }
 
 // The moment the focus goes to another window is no moment for another client to grab
@@ -232,11 +327,7 @@
     StartSaver(errors);
     unsigned long saver = x_->FindWindow(kSaverTitle, 10s);
     ASSERT_NE(saver, 0u);
-    auto said = [&] {
-        std::ifstream in(errors);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return text;
-    };
+    auto said = [&] { return Contents(errors); };
     EXPECT_TRUE(
         Eventually([&] { return said().find("holds the keyboard") != std::string::npos; }, 10s))
         << said();
